In the fake preview dialogs, the font and magnification answers each spell out the same rule for an unset answer, and only the font one explains it. State that rule once for both, so they cannot drift apart. What tests get back must not change.

FakeDialogs::font and FakeDialogs::magnification end in the same four statements. Each tests its std::optional field, returns false when it is empty, and otherwise copies the value through the caller's pointer and returns true. The two endings differ only in the field, the pointer and the type. The comment saying that an empty answer means a cancelled dialog, with the caller's value left untouched, stands only in font. A reader of magnification has to infer it, and a change to one copy could easily miss the other.

I put the rule into a small function template, giveAnswer, which takes the optional and the target pointer. The types are QFont in one case and double in the other, so a template fits and a plain function would need two overloads. It goes into an unnamed namespace just before font, its first user, because nothing outside this source file needs it and the header can stay as it is. The comment moves with it and speaks of the caller's value instead of the caller's font. FakeDialogs::color stays out of this: it returns colorAnswer directly and has no output pointer.

The order inside magnification matters. The title, prompt and maximum are logged before the answer is examined, so a cancelled question is still recorded. I keep those three statements in place and replace only what follows them. With magnificationAnswer unset and *value holding 1.0, the present code logs the question, returns false and leaves 1.0 in place; the new code does the same. With magnificationAnswer set to 50.0, both versions write 50.0 and return true. For font, an empty fontAnswer gives false with *chosen unchanged, and a set one is copied.

PreviewDialogs promises that chosen is left alone when the user cancels, and the shared function keeps that promise. No signature or field changes, so tests that set these answers need no adjustment. A test of the rule should pin down both outcomes for each dialog: the returned bool and the target's value, plus the logged magnification question when the answer is unset.

@@ -43,13 +43,20 @@
     return colorAnswer;
 }
 
+namespace {
+// No answer set means cancelled: the caller's value stays untouched.
+template <typename T> bool giveAnswer(const std::optional<T>& answer, T* target)
+{
+    if (!answer)
+        return false;
+    *target = *answer;
+    return true;
+}
+} // namespace
+
 bool FakeDialogs::font(const QFont&, QWidget*, QFont* chosen)
 {
-    // No answer set means cancelled: the caller's font stays untouched.
-    if (!fontAnswer)
-        return false;
-    *chosen = *fontAnswer;
-    return true;
+    return giveAnswer(fontAnswer, chosen);
 }
 
 bool FakeDialogs::magnification(QWidget*, const QString& title, const QString& prompt, double maximum, double* value)
@@ -57,10 +64,7 @@
     magnificationTitles << title;
     magnificationPrompts << prompt;
     magnificationMaxima << maximum;
-    if (!magnificationAnswer)
-        return false;
-    *value = *magnificationAnswer;
-    return true;
+    return giveAnswer(magnificationAnswer, value);
 }
 
 PreviewDialogs::ScaleAnswer FakeDialogs::askForScale(QWidget*, const QString& unitName)
